When the search button of the countries form opens some dialog other than the search dialog, the search test can wait forever. When nothing opens, it reports only an empty caption. The test should end in both cases, with a failure that helps explain what happened.

The test works the modal search dialog from a zero-delay timer, because the click on `BotonBuscar` does not return until that dialog closes. Inside the timer, the result of `QApplication::activeModalWidget()` is cast to `SearchDialog`, and a failed cast simply returns. That early return is the weak point. If the active modal widget is another dialog, nobody closes it, its event loop keeps running, and the click never returns. The run then stalls without naming a cause.

I keep the pointer to the modal widget before casting it, so a failed cast can report the class it found. If a `QMessageBox` is up, the present lines return silently and leave it open. With the new lines the test records "expected the search dialog, found QMessageBox" and calls `reject()` on it, so the click can return. `caption` is still empty at that point, so the comparison with "Buscar" fails as well. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no escape button. If the timer finds no modal widget at all, the failure says "no modal window" and there is nothing to dismiss.

The other case is a click that returns without opening anything. No event loop has run by then, so the timer has not fired and the new report inside it cannot help. The present check only shows an empty string against "Buscar". The fixture records message boxes instead of showing them, so an error raised by the button probably ends up there. I therefore add the recorded messages to that check's output. If the button were refused with a message, its text would appear beside the empty caption, and an empty list would also tell the reader something.

Nothing changes when the search dialog opens as expected: the caption is read, "fr" is typed, and the form must still land on FRANCIA. I keep `EXPECT_EQ` for the caption, so the country check after it still runs. I do not assert that the message list is empty, because the aim is to explain failures and not to add a new condition. `QDialog` needs no new include, since `SearchDialog` derives from it and its header already brings it in.

@@ -264,8 +264,15 @@
   // timer is therefore set beforehand, so that it fires inside the dialog's event loop and works
   // it from there.
   QTimer::singleShot(0, form.get(), [&] {
-    auto* dialog = qobject_cast<tav::ui::SearchDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<tav::ui::SearchDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "expected the search dialog, found "
+                    << (modal ? modal->metaObject()->className() : "no modal window");
+      // Another dialog left open would keep the click on the button from ever returning.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
     caption = dialog->windowTitle();
     dialog->edit()->setText(QStringLiteral("fr"));
     // setText() does not emit textEdited, which Qt keeps for typing by the user, so the signal is
@@ -275,7 +282,9 @@
   });
   ASSERT_NE(form->BotonBuscar, nullptr);
   form->BotonBuscar->click();
-  EXPECT_EQ(caption, "Buscar");
+  // If the click returns without opening a dialog, the timer has not fired and the caption is
+  // empty. The reason, if the form gave one, is among the recorded messages.
+  EXPECT_EQ(caption, "Buscar") << "messages recorded: " << messages().join(" | ").toStdString();
   // The lower-case "fr" must find FRANCIA, which means leaving ESPAÑA, the first row stored.
   EXPECT_EQ(form->Tabla->field("PAIS")->asString().trimmed(), "FRANCIA");
 }
